In the main frame, the knowledge of which list commands exist and what each one does is spread over several hand-kept lists. They can drift apart. An alias or list command that is recognised but has no case of its own runs an export, a mailbox command in the same position opens the sender permit, and an entry can be enabled although choosing it does nothing.

Each list command should be tied to its own action in a single place that decides both whether it runs and whether its entry may be enabled. The present commands must behave as they do today from menus, keys and double click.

The list's commands reach this frame by the menus, the keys and the double click, and all of these end in `RunListCommand`. There are twenty such commands: five for users, five for mailboxes, and five each for aliases and mailing lists. What the frame knows about them is written down several times, and each copy has to be kept equal to the others by hand.

The copies are easy to name. `AliasOrListCommand` lists ten numbers and `MailboxCommand` lists five. `Handled` adds the five user commands to those two groups. `RunListCommand` has cases for the user commands and hands the rest to `RunAliasListCommand` or `RunMailboxCommand`, which each have a switch of their own. `OnCommand` then repeats all twenty numbers as case labels, only to call `RunListCommand`.

The real weakness is how the two inner switches end. `RunAliasListCommand` reaches `view.OnExport()` through its default, and `RunMailboxCommand` reaches `OnSenderPermit` the same way. The group test lets a command in, and the switch takes anything it does not know for the last member of the group. The existing comments warn about this, which tells me the structure invites the mistake.

Suppose someone enters a new number in the list inside `MailboxCommand` and stops there. Under the present lines `Handled` returns true for it, so its entry may be enabled, and `RunListCommand` calls `mailbox_.OnSenderPermit` for it. By a key or the double click, the user would get a different command from the one meant, without any message. The opposite slip is a number added to `Handled` alone: its entry could be enabled, and `RunListCommand` would do nothing.

I want one lookup that answers both questions, namely whether the frame carries out a command and what runs when it does. `FindListCommand` therefore holds a table of command numbers with pointers to member functions, and returns the handler or `nullptr`. `RunListCommand` calls what it finds, and the enable test asks whether anything was found. A number cannot be known there without a handler being named beside it, so both slips above become impossible in that form.

A smaller repair would be to give export and sender permit explicit cases and leave the defaults empty. That stops the wrong command from running, but the group lists, `Handled` and the labels in `OnCommand` would still have to agree. A forgotten case would then be an enabled entry that does nothing, which is the second slip again. I prefer to take away the need for agreement.

I keep the table to the list's commands. The domain, exit, about, bar and style commands stay in the switch of `OnCommand`, because two of them need `event.IsChecked()` and none of them takes part in the list's enable rule. Moving them as well would force a wider handler signature on every entry for little gain. The table sits inside a static member function, where the class is complete and its private members can be named.

The handlers for users and mailboxes are one line each and read the selection when they run, as the present code does. `RunMailboxCommand` stores the node and the names in locals first, while the new handlers pass `SelectedNode()` and `list_->SelectedNames()` directly as arguments. Their evaluation order is unspecified, but both are const queries, so the order has no effect. Adding, importing and exporting users still do not collect the selected names, which matters because the list is meant to stay usable with a very large number of rows.

The alias and list commands share more than a selection. Each needs a fresh `AliasListView`, the domain and kind loaded into it, the selected names translated to its indices, and the rows read again afterwards. That frame of work stays in `RunAliasListCommand`, which now takes the one step that differs as a plain function pointer. Captureless lambdas convert to it, so no `std::function` is needed. Alias and list numbers point to the same five handlers, because the view already knows which kind it has loaded.

Take `kCmdListImport` chosen from a menu. Today it matches a label in `OnCommand`, falls to the default in `RunListCommand`, passes `AliasOrListCommand`, and reaches `view.OnImport()` by its case. Afterwards it reaches the default of `OnCommand`, is found in the table as `ImportAliasesOrLists`, and calls the same `view.OnImport()` followed by the same reload of the rows. The user sees no difference.

The value 0 matters too, since `ListKeyCommand` gives 0 for a key that runs nothing. Today 0 falls into the default of `RunListCommand`, matches neither group and has no effect. With the table, `FindListCommand(0)` gives `nullptr`, so `RunListCommand` returns false and nothing runs. The key and double-click callers can ignore that result. `OnCommand` uses it: an id that is neither one of its own cases nor a list command still gets `event.Skip()`.

The enable rule is also spelled out three times: in the list's popup, in the tree's popup and in `OnUpdateCommand`. All three combine `Handled` with `ListCommandEnabled` and the current selection. I put that into `ListEntryEnabled`, so the popups and the menu bar cannot come to disagree. The two popups also build their entries with the same loop, so `PopupListMenu` does it for both and receives the commands and the mode.

In `OnItemMenu` this changes the shape a little. A user, alias or list node shows its popup and returns, and the code after it serves the root and the domains, with the same three captions as before. The mode there still comes from `ModeOfNode(kind)`. When the list is clicked without a mode, `OnListMenu` still returns before any menu is made. A new command still needs its place in the numbering of window ids and in the menus; that part probably deserves its own look later.

A test of the frame should send each of the twenty command numbers and check that the matching action is asked for, with export and sender permit among them, since those are the two reached by elimination today. It should also check that an unknown id is skipped, that a key without a command changes nothing, and that popup and menu bar entries have the same enabled state with and without a selected line. The enable rule itself lives outside this frame and keeps its own tests.

@@ -62,7 +62,7 @@
 }
 
 // The account commands of the user, alias and list menus; each is enabled
-// by the list's rule once a handler here carries it out.
+// by the list's rule once MainFrame::FindListCommand has a handler for it.
 const std::vector<int> kUserMenu = {
     kCmdExplore, kCmdMailControl, kCmdMailFilter, kCmdUseTime, kCmdSenderPermit, 0,
     kCmdUserAdd, kCmdUserUpdate,  kCmdUserDelete, 0,           kCmdUserImport,   kCmdUserExport};
@@ -376,16 +376,13 @@
     if (!room) ui_.Message(t_(kMsgRegistrationLimit), gui::MessageIcon::kExclamation, {});
   }
 
-  static bool AliasOrListCommand(int command) {
-    for (int c : {kCmdAliasAdd, kCmdAliasUpdate, kCmdAliasDelete, kCmdAliasImport, kCmdAliasExport,
-                  kCmdListAdd, kCmdListUpdate, kCmdListDelete, kCmdListImport, kCmdListExport})
-      if (c == command) return true;
-    return false;
-  }
+  // What one alias or list command does on its view; `selected` holds the view's indices of the
+  // lines selected on screen.
+  using AliasListStep = void (*)(AliasListView& view, const std::vector<std::size_t>& selected);
 
   // An alias or list command on the selected node's domain and the
   // selected lines; the rows are read again afterwards.
-  void RunAliasListCommand(int command) {
+  void RunAliasListCommand(AliasListStep step) {
     // Runs the command on a short-lived view of its own, which loads the domain and kind
     // separately from the rows on screen. Without a node both are passed as empty strings.
     const int node = SelectedNode();
@@ -396,97 +393,89 @@
     // list may have been sorted by a column. The view has to be loaded before it can translate
     // them.
     const std::vector<std::size_t> selected = view.IndicesOf(list_->SelectedNames());
-    switch (command) {
-      case kCmdAliasAdd:
-      case kCmdListAdd:
-        view.OnAdd();
-        break;
-      case kCmdAliasUpdate:
-      case kCmdListUpdate:
-        view.OnUpdate(selected);
-        break;
-      case kCmdAliasDelete:
-      case kCmdListDelete:
-        view.OnDelete(selected);
-        break;
-      case kCmdAliasImport:
-      case kCmdListImport:
-        view.OnImport();
-        break;
-      // Export is reached by elimination. A command added to AliasOrListCommand without a case
-      // here would run an export.
-      default:
-        view.OnExport();
-        break;
-    }
+    step(view, selected);
     if (n != nullptr && Mode() != ViewMode::kNone) LoadRows(node);
   }
 
-  static bool MailboxCommand(int command) {
-    for (int c : {kCmdExplore, kCmdMailControl, kCmdMailFilter, kCmdUseTime, kCmdSenderPermit})
-      if (c == command) return true;
-    return false;
-  }
-
-  // The node and the selected names are read once and passed to the mailbox command. As in
-  // RunAliasListCommand, the default takes the last remaining command, so MailboxCommand and this
-  // switch have to be changed together.
-  void RunMailboxCommand(int command) {
-    const int node = SelectedNode();
-    const std::vector<std::string> selected = list_->SelectedNames();
-    switch (command) {
-      case kCmdExplore:
-        mailbox_.OnUserExplore(node, selected);
-        break;
-      case kCmdMailControl:
-        mailbox_.OnMailboxControl(node, selected);
-        break;
-      case kCmdMailFilter:
-        mailbox_.OnEditMailFilter(node, selected);
-        break;
-      case kCmdUseTime:
-        mailbox_.OnUseTime(node, selected);
-        break;
-      default:
-        mailbox_.OnSenderPermit(node, selected);
-        break;
-    }
-  }
-
-  // The commands this frame carries out for the list.
-  static bool Handled(int command) {
-    // Used to decide whether an entry may be enabled. A command added here also needs its branch
-    // in RunListCommand, or its entry would be enabled and do nothing.
-    return command == kCmdUserAdd || command == kCmdUserDelete || command == kCmdUserUpdate ||
-           command == kCmdUserImport || command == kCmdUserExport || AliasOrListCommand(command) ||
-           MailboxCommand(command);
-  }
-
-  // The common end of the menu, key and double-click paths. Each command reads the selection at
-  // the moment it runs. A number that belongs to neither group in the default branch has no
-  // effect.
-  void RunListCommand(int command) {
-    switch (command) {
-      case kCmdUserAdd:
-        users_.OnUserAdd(SelectedNode());
-        break;
-      case kCmdUserDelete:
-        users_.OnUserDelete(SelectedNode(), list_->SelectedNames());
-        break;
-      case kCmdUserUpdate:
-        users_.OnUserUpdate(SelectedNode(), list_->SelectedNames());
-        break;
-      case kCmdUserImport:
-        transfer_.OnUserImport(SelectedNode());
-        break;
-      case kCmdUserExport:
-        transfer_.OnUserExport(SelectedNode());
-        break;
-      default:
-        if (AliasOrListCommand(command)) RunAliasListCommand(command);
-        if (MailboxCommand(command)) RunMailboxCommand(command);
-        break;
-    }
+  // The handlers of the list's commands. Each reads the selection at the moment it runs.
+  void AddUser() { users_.OnUserAdd(SelectedNode()); }
+  void DeleteUsers() { users_.OnUserDelete(SelectedNode(), list_->SelectedNames()); }
+  void UpdateUsers() { users_.OnUserUpdate(SelectedNode(), list_->SelectedNames()); }
+  void ImportUsers() { transfer_.OnUserImport(SelectedNode()); }
+  void ExportUsers() { transfer_.OnUserExport(SelectedNode()); }
+
+  void ExploreMailbox() { mailbox_.OnUserExplore(SelectedNode(), list_->SelectedNames()); }
+  void ControlMailbox() { mailbox_.OnMailboxControl(SelectedNode(), list_->SelectedNames()); }
+  void EditMailFilter() { mailbox_.OnEditMailFilter(SelectedNode(), list_->SelectedNames()); }
+  void EditUseTime() { mailbox_.OnUseTime(SelectedNode(), list_->SelectedNames()); }
+  void EditSenderPermit() { mailbox_.OnSenderPermit(SelectedNode(), list_->SelectedNames()); }
+
+  // The alias commands and the list commands share these five, because the view works on whichever
+  // kind it has loaded.
+  void AddAliasOrList() {
+    RunAliasListCommand([](AliasListView& view, const std::vector<std::size_t>&) { view.OnAdd(); });
+  }
+  void UpdateAliasesOrLists() {
+    RunAliasListCommand(
+        [](AliasListView& view, const std::vector<std::size_t>& selected) { view.OnUpdate(selected); });
+  }
+  void DeleteAliasesOrLists() {
+    RunAliasListCommand(
+        [](AliasListView& view, const std::vector<std::size_t>& selected) { view.OnDelete(selected); });
+  }
+  void ImportAliasesOrLists() {
+    RunAliasListCommand([](AliasListView& view, const std::vector<std::size_t>&) { view.OnImport(); });
+  }
+  void ExportAliasesOrLists() {
+    RunAliasListCommand([](AliasListView& view, const std::vector<std::size_t>&) { view.OnExport(); });
+  }
+
+  using Handler = void (MainFrame::*)();
+
+  // The commands this frame carries out for the list, each beside its handler; nullptr for any
+  // other number. Running a command and enabling its entries both ask here, so an entry is never
+  // enabled without something to run.
+  static Handler FindListCommand(int command) {
+    static constexpr std::pair<int, Handler> kHandlers[] = {
+        {kCmdUserAdd, &MainFrame::AddUser},
+        {kCmdUserDelete, &MainFrame::DeleteUsers},
+        {kCmdUserUpdate, &MainFrame::UpdateUsers},
+        {kCmdUserImport, &MainFrame::ImportUsers},
+        {kCmdUserExport, &MainFrame::ExportUsers},
+        {kCmdExplore, &MainFrame::ExploreMailbox},
+        {kCmdMailControl, &MainFrame::ControlMailbox},
+        {kCmdMailFilter, &MainFrame::EditMailFilter},
+        {kCmdUseTime, &MainFrame::EditUseTime},
+        {kCmdSenderPermit, &MainFrame::EditSenderPermit},
+        {kCmdAliasAdd, &MainFrame::AddAliasOrList},
+        {kCmdAliasUpdate, &MainFrame::UpdateAliasesOrLists},
+        {kCmdAliasDelete, &MainFrame::DeleteAliasesOrLists},
+        {kCmdAliasImport, &MainFrame::ImportAliasesOrLists},
+        {kCmdAliasExport, &MainFrame::ExportAliasesOrLists},
+        {kCmdListAdd, &MainFrame::AddAliasOrList},
+        {kCmdListUpdate, &MainFrame::UpdateAliasesOrLists},
+        {kCmdListDelete, &MainFrame::DeleteAliasesOrLists},
+        {kCmdListImport, &MainFrame::ImportAliasesOrLists},
+        {kCmdListExport, &MainFrame::ExportAliasesOrLists},
+    };
+    for (const auto& [number, handler] : kHandlers)
+      if (number == command) return handler;
+    return nullptr;
+  }
+
+  // The common end of the menu, key and double-click paths. False, with nothing done, when the
+  // number is not one of the list's commands.
+  bool RunListCommand(int command) {
+    const Handler handler = FindListCommand(command);
+    if (handler == nullptr) return false;
+    (this->*handler)();
+    return true;
+  }
+
+  // Whether a menu entry of the list may be chosen in the mode with the present selection. The
+  // menu bar and both popup menus use this one test, so that they agree.
+  [[nodiscard]] bool ListEntryEnabled(int command, ViewMode mode) const {
+    return FindListCommand(command) != nullptr && ListCommandEnabled(command, mode, list_->HasSelection());
   }
 
   // Translates wx key codes into the manager's own, so that ListKeyCommand can choose the command
@@ -502,17 +491,20 @@
   void OnListMenu() {
     const ViewMode mode = Mode();
     if (mode == ViewMode::kNone) return;
+    PopupListMenu(ListContextMenu(mode), mode);
+  }
+
+  // Shows the commands as a popup menu, 0 standing for a separator; the list and the tree's kinds
+  // both open their menus here.
+  void PopupListMenu(const std::vector<int>& commands, ViewMode mode) {
     // The menu can live on the stack because PopupMenu returns only after it has closed; the
     // choice itself arrives in OnCommand.
     wxMenu menu;
-    for (int command : ListContextMenu(mode)) {
+    for (int command : commands) {
       if (command == 0) {
         menu.AppendSeparator();
       } else {
-        // The same test as in OnUpdateCommand, so that the popup and the menu bar agree on what is
-        // enabled.
-        menu.Append(WxId(command), Text(command))
-            ->Enable(Handled(command) && ListCommandEnabled(command, mode, list_->HasSelection()));
+        menu.Append(WxId(command), Text(command))->Enable(ListEntryEnabled(command, mode));
       }
     }
     PopupMenu(&menu);
@@ -533,7 +525,7 @@
     // Only commands from the list's context menus are switched here; others are skipped and keep
     // their state. That is why the domain commands stay available whatever is selected.
     if (ListContextMenuHolds(command)) {
-      event.Enable(Handled(command) && ListCommandEnabled(command, Mode(), list_->HasSelection()));
+      event.Enable(ListEntryEnabled(command, Mode()));
     } else {
       event.Skip();
     }
@@ -604,7 +596,6 @@
     // The commands chosen from this menu work on the selected node as well, so the menu is built
     // for that node and the list is brought to it first.
     Select(node);
-    wxMenu menu;
     const std::string kind =
         node >= 0 ? document_.nodes()[static_cast<std::size_t>(node)].kind : std::string();
     if (kind == kUserKind || kind == kAliasesKind || kind == kListKind) {
@@ -612,21 +603,15 @@
       const std::vector<int>& commands = kind == kUserKind      ? kUserMenu
                                          : kind == kAliasesKind ? kAliasMenu
                                                                 : kListMenu;
-      for (int command : commands) {
-        if (command == 0)
-          menu.AppendSeparator();
-        else
-          menu.Append(WxId(command), Text(command))
-              ->Enable(Handled(command) &&
-                       ListCommandEnabled(command, ModeOfNode(kind), list_->HasSelection()));
-      }
-    } else {
-      // The root and domains get the domain commands, with captions of their own that differ from
-      // the menu bar's.
-      menu.Append(WxId(kCmdDomainAdd), Text(kTreeDomainAdd));
-      menu.Append(WxId(kCmdDomainUpdate), Text(kTreeDomainUpdate));
-      menu.Append(WxId(kCmdDomainDelete), Text(kTreeDomainDelete));
-    }
+      PopupListMenu(commands, ModeOfNode(kind));
+      return;
+    }
+    // The root and domains get the domain commands, with captions of their own that differ from
+    // the menu bar's.
+    wxMenu menu;
+    menu.Append(WxId(kCmdDomainAdd), Text(kTreeDomainAdd));
+    menu.Append(WxId(kCmdDomainUpdate), Text(kTreeDomainUpdate));
+    menu.Append(WxId(kCmdDomainDelete), Text(kTreeDomainDelete));
     PopupMenu(&menu);
   }
 
@@ -679,34 +664,11 @@
       case kCmdDetails:
         SetListStyle(command);
         break;
-      case kCmdUserAdd:
-      case kCmdUserDelete:
-      case kCmdUserUpdate:
-      case kCmdExplore:
-      case kCmdMailControl:
-      case kCmdMailFilter:
-      case kCmdUseTime:
-      case kCmdSenderPermit:
-      case kCmdUserImport:
-      case kCmdUserExport:
-      case kCmdAliasAdd:
-      case kCmdAliasUpdate:
-      case kCmdAliasDelete:
-      case kCmdAliasImport:
-      case kCmdAliasExport:
-      case kCmdListAdd:
-      case kCmdListUpdate:
-      case kCmdListDelete:
-      case kCmdListImport:
-      case kCmdListExport:
-        // Goes the same way as the list's keys and double click, so a command behaves alike
-        // wherever it was started.
-        RunListCommand(command);
-        break;
       default:
-        // Ids that are not in the table are passed on, so that wx or another handler can deal with
-        // them.
-        event.Skip();
+        // The list's commands go the same way as its keys and double click, so a command behaves
+        // alike wherever it was started. Any other id is passed on, so that wx or another handler
+        // can deal with it.
+        if (!RunListCommand(command)) event.Skip();
     }
   }
 
